The reflection tests count and bound record wrappers only when Get returns a record. Put always writes the same value and leaves no trace of how many wrappers the machine holds, so a script that fills a record variable in a loop goes unchecked.

Please cover that loop. Also cover a global's record after another routine fails, a script freeing one wrapper in mid-run and then using it, and the marking and sweeping of the machine's wrapper pool, including references and arrays. These rules decide whether a script leaks records or loses one it still uses.

The fixture has three host methods that make record wrappers, but it observes only one of them. Get samples `RecordWrapperCount()` into `MostWrappers` and, when `Numbered` is set, returns a record whose X is the running value of `Calls`. Put hands `Of(data).Value` straight to `SetInputArgValue`. A test that drives Put learns nothing about how many wrappers piled up, and it cannot tell one written record from the next.

With `Numbered` set to true, two calls of Put today both write `Value`, `Calls` stays at 0 and `MostWrappers` stays at 0. A bound such as `EXPECT_LE(MostWrappers, 2 * 1024)` would therefore pass for a loop of Puts whatever the machine did, because nothing ever raises the number. That is the first thing to put right, since a new test built on the present Put would be empty.

I move the sampling and the choice of value into one member, `Next`, which both Get and Put call. For Get nothing changes: the count is still sampled before the conversion, and the value is still either the numbered record or `Value`. For Put with `Numbered` false, the value written is still `Value`, so tests that only set `Value` get what they get now. With `Numbered` true, the first Put writes X = 0 and the second X = 1. The alternative is a second pair of fields just for Put, but the two methods would then number and sample separately for no gain.

The call to `Next` sits inside the existing `try` of Put. That is harmless, because the handler there catches only `EwsScripterRuntime` and rethrows it. The comments on `Numbered`, `Calls` and `MostWrappers` speak of reads and of Get alone, which stops being true once Put counts as well, so I reword them.

The loop test for writes mirrors the loop for reads. One Put fills local 2 before the loop, and 10000 more go into local 1. The first write has X = 0 and the last has X = 10000, so `Calls` ends at 10001. Reading X from both locals at the end checks two different things: the early wrapper in a live variable survives the collections, and the latest one is intact. Checking only the count would let a collector pass that frees too much.

I use the same limit of 2 * 1024 as the loop of reads. The machine documents one pool for both kinds of wrapper, so a different limit for Put would suggest a rule that does not exist. Both results are plain numbers, so no wrapper should remain once the run has ended, and the count of live objects should be back where it started.

Next comes failure. The host method behind X calls `RuntimeError` when its argument refers to no wrapper, but the test sees only that something threw. A run that broke for another reason would satisfy `EXPECT_THROW` just as well. I let `FieldX` store the text in `Error` before it raises. For the argument 3, `Error` is empty today after the throw; with the change it holds "no record wrapper". The text and the exception itself stay the same.

For the failed run, the main block puts a record into global 0, and a routine named Fails then makes a second record in a local and calls X on the integer 3. Afterwards ReadGlobal must still give 1.5, and the machine must own exactly one wrapper. I take that count after ReadGlobal and not straight after the exception. The pool's description promises a collection when a top-level execution ends, but it does not say outright that this includes one ending in an exception, and the test should not settle that point by accident.

The program that fills the global and reads it back already exists inside the test on globals and variable arguments. I lift it into the fixture as `GlobalProgram` and call it from both tests. The order of the records stays the same, with `inGlobalPrepare` first, then the main block, then ReadGlobal. The routine Fill still follows it in the older test, so that test runs the same program as before.

A script can also free a wrapper by hand while its run goes on. I add a host method, Release, which frees the wrapper of its argument and returns how many the machine still owns. I avoid the name Free for the method, because the member layer may treat that name specially and I want a plain host call. The test makes two wrappers, frees the one in local 0, and expects the array of results to hold a live record with X = 1.5 followed by the number 1. The freed variable still holds its old number, so a second routine reads X from it and must end in the "no record wrapper" error.

The rest concerns marking and sweeping. I can reach these rules through `RecordWrappers()` on the fixture's machine, which is public, so no script is needed for most of them. With two wrappers and only the second marked, a sweep returns 1, the first value no longer finds a wrapper and the second still reads X = 2. I also mark the plain number 3, because a collection meets ordinary numbers all the time and they must be ignored without an error.

References need both directions. Marked with `followReferences` set, a reference to a variable holding the wrapper keeps it, and the sweep returns 0. Marked without the flag, the same reference keeps nothing and the sweep returns 1. That second sweep also proves that the marks of the previous one are gone, since otherwise the wrapper would survive. `ClearMarks` gets the same treatment: mark, forget, sweep, and expect 1.

For arrays I take the result of a run that calls Get twice, because such a run already returns an array of two record values and I need no other way to build one. Marking the whole array must keep both wrappers. Marking only element 1 must free the wrapper of element 0 and leave element 1 readable as 1.5. If the marking ignored arrays, the first sweep would return 2 instead of 0.

Two small helpers keep these tests short. `Wrap` makes a wrapper outside any run, and `XOf` reads X through the value a script would hold. When the wrapper is gone, `XOf` returns -1000, a number none of the tests store, so a lost wrapper shows up as a failed comparison and not as a null dereference. Where a wrapper should be gone, I compare `FromVar` with null directly, and I do it before a new wrapper is made, because a later one could be given the same address.

@@ -1,5 +1,6 @@
 // Reflection values through the host handler interface: the conversions of
-// ReturnOutputArgValue and SetInputArgValue, and the record wrappers a run makes and frees.
+// ReturnOutputArgValue and SetInputArgValue, the record wrappers a run makes and frees, and
+// the marking and sweeping of the pool that owns them.
 #include "engine/registry/classes.h"
 #include "engine/registry/record_wrapper.h"
 #include "engine/registry/tests/reflection_fixtures.h"
@@ -24,11 +25,11 @@
   TwsClass* Host = nullptr;
   TestProgram P;
   TValue Value;          // what Get returns and Put writes
-  // Calls goes up only while this is set; reads of Value are not counted. The X of a numbered
-  // record is therefore the count of numbered reads before it, starting at 0.
-  bool Numbered = false;  // Get returns the record (number of the call, 2) instead
+  // Calls goes up only while this is set; uses of Value are not counted. The X of a numbered
+  // record is therefore the count of numbered calls of Get and Put before it, starting at 0.
+  bool Numbered = false;  // Get and Put use the record (number of the call, 2) instead
   int Calls = 0;
-  int MostWrappers = 0;  // the most wrappers the machine owned when Get was called
+  int MostWrappers = 0;  // the most wrappers the machine owned when Get or Put was called
   QString Error;
 
   Reflection() {
@@ -38,19 +39,20 @@
     Host->DefineMethod("Put", 1, tkNone, nullptr, TMachineProc{&Put, this}, true);
     Host->DefineMethod("X", 1, tkFloat, nullptr, TMachineProc{&FieldX, this}, true);
     Host->DefineMethod("Hold", 0, tkFloat, nullptr, TMachineProc{&Hold, this}, true);
+    Host->DefineMethod("Release", 1, tkVariant, nullptr, TMachineProc{&Release, this}, true);
   }
 
   static Reflection& Of(void* data) { return *static_cast<Reflection*>(data); }
-  static void Get(void* data, TwsVirtualMachine* m) {
-    Reflection& f = Of(data);
-    // Sampled before the result is converted, so the wrapper made for this very call is not in the
-    // number.
-    f.MostWrappers = std::max(f.MostWrappers, m->RecordWrapperCount());
-    m->ReturnOutputArgValue(f.Numbered ? Point(f.Calls++, 2) : f.Value);
-  }
+  // What this call of Get returns or of Put writes. The wrappers are sampled before the value is
+  // converted, so the wrapper made for this very call is not in the number.
+  TValue Next(TwsVirtualMachine* m) {
+    MostWrappers = std::max(MostWrappers, m->RecordWrapperCount());
+    return Numbered ? Point(Calls++, 2) : Value;
+  }
+  static void Get(void* data, TwsVirtualMachine* m) { m->ReturnOutputArgValue(Of(data).Next(m)); }
   static void Put(void* data, TwsVirtualMachine* m) {
     try {
-      m->SetInputArgValue(0, Of(data).Value);
+      m->SetInputArgValue(0, Of(data).Next(m));
     } catch (const EwsScripterRuntime& e) {
       // The text is taken inside the host call, before the exception passes back through the run.
       // Rethrowing makes the run fail as well, so a test can check both.
@@ -59,12 +61,22 @@
     }
   }
   // Field X of the record wrapper argument 0 refers to.
-  static void FieldX(void*, TwsVirtualMachine* m) {
+  static void FieldX(void* data, TwsVirtualMachine* m) {
     // FromVar gives null for a value whose wrapper is gone. The field read below has no check of
     // its own and relies on RuntimeError not returning.
     TGenericRecordWrapper* w = TGenericRecordWrapper::FromVar(m->GetInputArg(0));
-    if (!w) m->RuntimeError("no record wrapper");
+    if (!w) {
+      // Kept for the test, which can then tell this failure from any other.
+      Of(data).Error = "no record wrapper";
+      m->RuntimeError(Of(data).Error);
+    }
     m->ReturnOutputArg(w->FieldValue("X").ToVariant());
+  }
+  // Frees the record wrapper argument 0 refers to, as a script's Free does, and returns the
+  // number of wrappers the machine still owns.
+  static void Release(void*, TwsVirtualMachine* m) {
+    TwsRecordWrapper::Free(TGenericRecordWrapper::FromVar(m->GetInputArg(0)));
+    m->ReturnOutputArg(m->RecordWrapperCount());
   }
 
   // Keeps a wrapper of its own in a local while a nested execution of "Reads" runs, then
@@ -94,6 +106,28 @@
     r.vString2 = "TRvHost";
     r.vSave2 = MakeElementRef(ekMethod, quint32(Host->Methods().IndexOf(name)), quint32(Host->Index()));
     if (pushResult) P.Op(inPushOutput, 0);
+  }
+
+  // The main block stores the result of Get in global 0; "ReadGlobal" returns field X of it.
+  void GlobalProgram() {
+    P.Op(inGlobalPrepare, 1);
+    P.Prepare(0);
+    Call("Get", 0);
+    P.Op(inStoreGlobalVar, 0);
+    P.Ret();
+    P.Prepare(0, "ReadGlobal");
+    P.Op(inPushGlobalVar, 0);
+    Call("X", 1);
+    P.Ret();
+  }
+
+  // The value of a new wrapper of the machine, made outside any run, for the record (x, 0).
+  Variant Wrap(double x) { return P.Machine->ReflectionValueToVar(Point(x, 0)); }
+
+  // Field X of the wrapper `v` refers to; -1000, which no test stores, when there is none.
+  static double XOf(const Variant& v) {
+    TGenericRecordWrapper* w = TGenericRecordWrapper::FromVar(v);
+    return w ? w->FieldValue("X").AsFloat() : -1000;
   }
 
   // for local `counter` := 0 to n - 1 do body
@@ -255,20 +289,38 @@
   EXPECT_EQ(TwsLiveObjects::Count(), liveBefore);
 }
 
+TEST_F(Reflection, WritingARecordVariableInALoopKeepsTheWrappersBounded) {
+  Numbered = true;
+  const int liveBefore = TwsLiveObjects::Count();
+  P.Prepare(3);  // 0: counter, 1: the last write, 2: the first write, kept to the end
+  P.Op(inPushVarByRef, 2);
+  Call("Put", 1, false);
+  Loop(0, 10000, [&] {
+    P.Op(inPushVarByRef, 1);
+    Call("Put", 1, false);
+  });
+  P.Op(inPushVar, 2);
+  Call("X", 1);
+  P.Op(inPushVar, 1);
+  Call("X", 1);
+  P.Ret();
+  const Variant r = P.Run();
+  // Both variables are live to the end, so neither the oldest wrapper nor the newest is lost.
+  EXPECT_EQ(VarToDouble(VarArrayGet(r, {0})), 0);
+  EXPECT_EQ(VarToDouble(VarArrayGet(r, {1})), 10000);
+  EXPECT_EQ(Calls, 10001);
+  // The same bound as for records returned in a loop.
+  EXPECT_LE(MostWrappers, 2 * 1024);
+  EXPECT_EQ(P.Machine->RecordWrapperCount(), 0);
+  EXPECT_EQ(TwsLiveObjects::Count(), liveBefore);
+}
+
 TEST_F(Reflection, WrappersInGlobalsAndVariableArgumentsOutliveTheRun) {
   Value = Point(1.5, 2);
   // Makes the parameter of Fill a variable one, so what the routine stores in it arrives in
   // args[0].
   P.Unit.ByRefArgs = [](const QString& routine, int) { return routine == "Fill"; };
-  P.Op(inGlobalPrepare, 1);
-  P.Prepare(0);
-  Call("Get", 0);
-  P.Op(inStoreGlobalVar, 0);
-  P.Ret();
-  P.Prepare(0, "ReadGlobal");
-  P.Op(inPushGlobalVar, 0);
-  Call("X", 1);
-  P.Ret();
+  GlobalProgram();
   P.Prepare(1, "Fill");  // Fill(var A): A := Get, then enough reads for a collection
   Call("Get", 0);
   P.Op(inStoreVarRef, -1);
@@ -295,6 +347,24 @@
   EXPECT_EQ(TGenericRecordWrapper::FromVar(args[0]), nullptr);
 }
 
+TEST_F(Reflection, AFailedRunLosesNoGlobalAndLeavesNoWrapperBehind) {
+  Value = Point(1.5, 2);
+  GlobalProgram();
+  P.Prepare(1, "Fails");  // holds a wrapper in its local when X refuses the number 3
+  Call("Get", 0);
+  P.Op(inStoreVar, 0);
+  P.PushInt(3);
+  Call("X", 1);
+  P.Ret();
+
+  P.Run();
+  EXPECT_THROW(P.Run("Fails"), EwsScripterRuntime);
+  EXPECT_EQ(Error, "no record wrapper");
+  // Counted after the next execution: by then the wrapper of the failed routine must be gone.
+  EXPECT_EQ(VarToDouble(P.Run("ReadGlobal")), 1.5);
+  EXPECT_EQ(P.Machine->RecordWrapperCount(), 1);  // the global's
+}
+
 TEST_F(Reflection, NoWrapperIsFreedWhileAHostCallIsInProgress) {
   Numbered = true;
   P.Prepare(0);
@@ -325,6 +395,71 @@
     EXPECT_NE(TGenericRecordWrapper::FromVar(b), nullptr);
   }
   EXPECT_EQ(TwsLiveObjects::Count(), liveBefore);
+}
+
+TEST_F(Reflection, AWrapperFreedDuringTheRunIsGoneAtOnce) {
+  Value = Point(1.5, 2);
+  P.Prepare(1);
+  Call("Get", 0);
+  P.Op(inStoreVar, 0);
+  Call("Get", 0);  // stays on the stack as the first result
+  P.Op(inPushVar, 0);
+  Call("Release", 1);
+  P.Ret();
+  P.Prepare(1, "UseFreed");
+  Call("Get", 0);
+  P.Op(inStoreVar, 0);
+  P.Op(inPushVar, 0);
+  Call("Release", 1, false);
+  P.Op(inPushVar, 0);
+  Call("X", 1);
+  P.Ret();
+
+  const Variant r = P.Run();
+  EXPECT_EQ(XOf(VarArrayGet(r, {0})), 1.5);
+  EXPECT_EQ(VarToDouble(VarArrayGet(r, {1})), 1);
+  // The variable still holds the old number, but no wrapper answers to it.
+  EXPECT_THROW(P.Run("UseFreed"), EwsScripterRuntime);
+  EXPECT_EQ(Error, "no record wrapper");
+}
+
+TEST_F(Reflection, ASweepKeepsOnlyWhatWasMarkedSinceTheLastOne) {
+  TwsRecordWrappers& pool = P.Machine->RecordWrappers();
+  const Variant a = Wrap(1), b = Wrap(2);
+  pool.Mark(b);
+  pool.Mark(Variant(3));  // a plain number refers to no wrapper
+  EXPECT_EQ(pool.Sweep(), 1);
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(a), nullptr);
+  EXPECT_EQ(XOf(b), 2);
+  // A reference keeps the wrapper of its target only when references are followed.
+  Variant target = b;
+  pool.Mark(Variant::MakeRef(&target), true);
+  EXPECT_EQ(pool.Sweep(), 0);
+  EXPECT_EQ(XOf(b), 2);
+  pool.Mark(Variant::MakeRef(&target));
+  EXPECT_EQ(pool.Sweep(), 1);
+  // Marks that were forgotten keep nothing.
+  pool.Mark(Wrap(4));
+  pool.ClearMarks();
+  EXPECT_EQ(pool.Sweep(), 1);
+  EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(Reflection, AMarkedArrayKeepsTheWrappersOfItsElements) {
+  Value = Point(1.5, 2);
+  P.Prepare(0);
+  Call("Get", 0);
+  Call("Get", 0);
+  P.Ret();
+  const Variant r = P.Run();
+  TwsRecordWrappers& pool = P.Machine->RecordWrappers();
+  pool.Mark(r);
+  EXPECT_EQ(pool.Sweep(), 0);
+  // One element marked by itself does not keep its neighbour.
+  pool.Mark(VarArrayGet(r, {1}));
+  EXPECT_EQ(pool.Sweep(), 1);
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(VarArrayGet(r, {0})), nullptr);
+  EXPECT_EQ(XOf(VarArrayGet(r, {1})), 1.5);
 }
 
 TEST_F(Reflection, SetInputArgValueWritesTheVariableByTheValuesType) {
